When the test of the manager's announcements ends early, through a failed fatal check or an exception, its listeners stay on the static LevelUp and XPChanged events and point at destroyed locals. They should be gone however the test ends, so one failure cannot corrupt later tests.

The test subscribes the locals levelUps and changes to ExperienceManager::LevelUp and ExperienceManager::XPChanged. It unsubscribes them with two plain statements much later, after the checks on current_level and current_xp. The comment there already states the rule: the events are static and the delegates hold pointers to local objects, so they must be removed before the function ends. The code only keeps that rule if execution reaches those two statements. A failed ASSERT_ check in between returns from the function, and an exception from building the manager or from an award unwinds past them.

Take a run where LevelUp and XPChanged start with no listeners. If the test runs through, each event goes from one listener back to none, both today and afterwards. If the test stops right after Manager(true) throws, each event today keeps one listener whose target is a destroyed Heard object. The next award in the same process would then call On on dead stack memory, which is undefined behaviour and may show up as a crash in an unrelated test. With the removal in a destructor, the same early exit leaves both events with no listener.

I considered moving the two Unsubscribe calls above the checks, but an exception from Manager or GiveXP would still skip them. Turning fatal checks into non-fatal ones has the same hole, and would let the test go on to read values that may not exist. A small local struct that holds both listeners and unsubscribes them in its destructor covers each of these exits. It is declared after levelUps and changes, so it is destroyed before them. It also exists before the first Subscribe, which is safe because Unsubscribe does nothing for a listener it does not find.

One thing shifts: the listeners now stay attached through the Restart that follows, until the function ends. Anything sent in that part is recorded into objects that are still alive, so this should be harmless, though I still have to check that no later line compares the recorded values. The expected values stay as they are, and the comment about removal moves to the struct. I see no need for a separate test of the cleanup, because it would have to make a test fail on purpose.

@@ -107,9 +107,20 @@
 TEST_F(ExperienceTest, TheManagerAnnouncesEveryAwardAndRestoresWhatItStored) {
     testsupport::Heard<int> levelUps;
     testsupport::Heard<float> changes;
-    ExperienceManager::LevelUp.Subscribe(ExperienceManager::IntDelegate::Of<&testsupport::Heard<int>::On>(&levelUps));
-    ExperienceManager::XPChanged.Subscribe(
-        ExperienceManager::FloatDelegate::Of<&testsupport::Heard<float>::On>(&changes));
+    // The events are static and the delegates point at local objects, so they have to be removed
+    // however this function ends, or a later award would call into dead objects.
+    struct Subscription {
+        ExperienceManager::IntDelegate::Listener levelUp;
+        ExperienceManager::FloatDelegate::Listener xpChanged;
+        ~Subscription() {
+            ExperienceManager::LevelUp.Unsubscribe(levelUp);
+            ExperienceManager::XPChanged.Unsubscribe(xpChanged);
+        }
+    };
+    const Subscription subscription{ExperienceManager::IntDelegate::Of<&testsupport::Heard<int>::On>(&levelUps),
+                                    ExperienceManager::FloatDelegate::Of<&testsupport::Heard<float>::On>(&changes)};
+    ExperienceManager::LevelUp.Subscribe(subscription.levelUp);
+    ExperienceManager::XPChanged.Subscribe(subscription.xpChanged);
     ExperienceManager& manager = Manager(true);
     EXPECT_EQ(manager.Level(), 0);
     manager.GiveXP(0);
@@ -123,11 +134,6 @@
     // The fallback of -1 can't be mistaken for a stored level, so a missing key would show.
     EXPECT_EQ(Game().Store().GetInt("current_level", -1), 2);
     EXPECT_EQ(Game().Store().GetInt("current_xp", -1), 400);
-    // The events are static and the delegates point at local objects, so they have to be removed
-    // before this function ends, or a later award would call into dead objects.
-    ExperienceManager::LevelUp.Unsubscribe(ExperienceManager::IntDelegate::Of<&testsupport::Heard<int>::On>(&levelUps));
-    ExperienceManager::XPChanged.Unsubscribe(
-        ExperienceManager::FloatDelegate::Of<&testsupport::Heard<float>::On>(&changes));
 
     Restart();
     ExperienceManager& again = Manager(true);
